The quit-signal test runs the game once, on a folder where a crashed run left a log behind, and then checks int keys. Nothing covers the everyday case, where the game starts on cleanly saved settings, is stopped by a signal, and is later started and stopped again. Float settings are not checked after a signal stop either, and the log that captures the store's reports is never looked at. Please cover two consecutive runs with float settings for each signal, and make the tests fail if the store reports a warning or an error. The existing checks must stay.

The present test starts the game on a folder with a leftover `-wal`, waits for " loaded", sends the signal and waits for the "stopping on" line. It then checks the exit status and that `settings.db` is the only file with that prefix. After that it counts int keys that do not hold `i * 7 - 1000`. This proves the recovery path well, but it is a single run that begins from an abnormal state.

The usual life of a settings file is different: the game stops, and the next run starts from what that stop left. If the second start or the second stop damaged a value, this test would still pass, because no second run takes place. Float values are a gap as well, since the loop at the end only calls `getInt`. The store keeps a type with each value, and `getFloat` returns its fallback when the key is absent or stored as an int, so a float check covers both the value and its type.

The fixture also has a `Log` whose comment says it is kept for the checks, yet the test ends at `EXPECT_EQ(wrong, 0)` without reading it. The store logs problems instead of throwing them. A store that warns while it still returns the right ints therefore passes today. Adding the `Warning` and `Error` counts and expecting zero closes that gap. I leave information lines out of the check, because they do not signal a problem.

A second scenario needs the same start, signal and exit steps, twice. Copying them would put three versions of the sequence in one file, so I move them into a fixture method, `runAndStop`, which takes the data folder. The timeouts, the exit status check and the check for side files move with them unchanged, so the crash case asserts what it asserts now. The method contains `ASSERT_TRUE`, which only returns from the function it stands in, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a game that never loads would let the test carry on and fail later for a misleading reason.

The alternative would be to run the game twice inside the existing test. I prefer a separate one, because a failure there would not say whether log replay or an ordinary restart is at fault. The new test writes its floats through `SettingsStore` in an inner scope, so the destructor flushes them before the game opens the file. The crash helper probably writes only what its own arguments ask for, and I do not want to depend on it for float keys.

The second run has a useful property. `runAndStop` has just checked that `settings.db` stands alone, so when the first stop passes, the second start really has no log to replay. For the same reason the test can open the file in place after the second stop, because the helper has again checked that no side file is there to supply missing values.

Take `float.5`, which is stored as 1.25. If a restart dropped it or turned it into an int, `getFloat` would return the fallback -1.0, `wrong` would become 1 and the test would fail; today nothing in these checks notices. The fallback cannot hide a loss, because the stored values run from 0 to 9.75 and never equal -1.0. Multiples of 0.25 are exact in binary, so comparing them with `!=` is safe. For the log, one warning with all ints correct passes at present, while the new sum is 1 and the expectation of 0 fails.

The suite is instantiated with `SIGHUP`, `SIGTERM` and `SIGINT`, so the new test runs for each signal without further setup. The cost is two more game runs per signal, which seems acceptable for the path that players take most often. The comment at the top of the file should mention the restart too, since it states what these tests promise.

@@ -1,4 +1,5 @@
 // The game stopped by a signal (terminal closed, service stop, Ctrl-C) saves its settings and leaves no log.
+// Started and stopped again on the same folder, it still has them.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -25,6 +26,21 @@
 
 class QuitSignalTest : public ::testing::TestWithParam<StopSignal> {
 protected:
+    // Runs the game on the settings in `data` until it has loaded, stops it by the signal, and checks that it
+    // exits normally and leaves settings.db with nothing beside it.
+    void runAndStop(const TempFolder& data) {
+        ChildProcess game({TRELM_GAME, "--headless", "--data-dir", data.path().string()});
+        ASSERT_TRUE(game.waitFor(" loaded", 30000)) << game.seen();
+        game.signal(GetParam().number);
+        ASSERT_TRUE(game.waitFor(std::string("stopping on ") + GetParam().name, 30000)) << game.seen();
+        const int status = game.wait();
+        ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+        EXPECT_EQ(filesStartingWith(data.path(), "settings.db"),
+                  std::vector<std::filesystem::path>{data / "settings.db"})
+            << "a -wal, -shm or mark was left behind";
+    }
+
     Log log{false};  // what the store reports, kept for the checks
 };
 
@@ -39,16 +55,7 @@
     }
     ASSERT_TRUE(std::filesystem::exists(file.string() + "-wal"));
 
-    ChildProcess game({TRELM_GAME, "--headless", "--data-dir", data.path().string()});
-    ASSERT_TRUE(game.waitFor(" loaded", 30000)) << game.seen();
-    game.signal(GetParam().number);
-    ASSERT_TRUE(game.waitFor(std::string("stopping on ") + GetParam().name, 30000)) << game.seen();
-    const int status = game.wait();
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-
-    EXPECT_EQ(filesStartingWith(data.path(), "settings.db"), std::vector<std::filesystem::path>{file})
-        << "a -wal, -shm or mark was left behind";
+    ASSERT_NO_FATAL_FAILURE(runAndStop(data));
     // The file alone, with no log to help it, holds every key.
     TempFolder copy;
     std::filesystem::copy_file(file, copy / "settings.db");
@@ -57,6 +64,25 @@
     for (int i = 0; i < 40; ++i)
         if (store->getInt(numbered("int.", i), INT32_MIN) != i * 7 - 1000) ++wrong;
     EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(log.count(LogLevel::Warning) + log.count(LogLevel::Error), 0u);
+}
+
+TEST_P(QuitSignalTest, KeepsFloatsWhenStartedAndStoppedAgain) {
+    TempFolder data;
+    const auto file = data / "settings.db";
+    {
+        auto store = SettingsStore::open(file, log);
+        for (int i = 0; i < 40; ++i) store->setFloat(numbered("float.", i), static_cast<float>(i) * 0.25f);
+    }
+    ASSERT_NO_FATAL_FAILURE(runAndStop(data));
+    // The first stop left the file alone, so this run starts with no log to replay.
+    ASSERT_NO_FATAL_FAILURE(runAndStop(data));
+    auto store = SettingsStore::open(file, log);
+    int wrong = 0;
+    for (int i = 0; i < 40; ++i)
+        if (store->getFloat(numbered("float.", i), -1.0f) != static_cast<float>(i) * 0.25f) ++wrong;
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(log.count(LogLevel::Warning) + log.count(LogLevel::Error), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, QuitSignalTest,
